When a test or benchmark plans slow writes, a write that is already being held back keeps sleeping until its original deadline, even if the faults are cleared or another write speed is planned in the meantime. At a low rate a single write can hold its worker thread for many seconds after the plan that caused the wait is gone. Clearing the faults, or planning a new slowdown, should let the held writes and in-kernel copies return right away. Pacing under a plan that stays in force must remain as it is, and planning must still be possible while a write is held.

The slow disk is simulated in two steps. `Slowdown::spend` adds up the slow bytes and returns the moment at which the call may return. `planned::spend` then leaves the scope of its `lock_guard` and calls `std::this_thread::sleep_until` with that moment. Releasing the lock first is right, because a test can still plan faults or read the counts while the write is held.

The weakness is that the deadline is a plain local value once the lock is gone. `clearFaults` assigns a fresh `Plan`, and `slowWritesAfter` overwrites the numbers in the planned `Slowdown`, but neither can reach a thread that is already asleep. That thread stays there until the old deadline, although the plan that produced it no longer exists.

How long that lasts depends on the rate. Take `slowWritesAfter(0, 1000)` and a write that wants 10,000 bytes. The fiftieth of a second at this rate is 20 bytes, so the floor of 4096 applies and the call may move 4096 bytes. If it moves them all, its deadline is 4.096 seconds after `slowSince`. If a test clears the faults 0.1 seconds in, the write still sleeps for almost four more seconds. At 100 bytes per second the same write is held for nearly 41 seconds.

This matters for the way the plans are used. `ScopedFaults` clears the plans when it is destroyed, and the benchmark's slow target calls both `clearFaults` and `slowWritesAfter`. Anyone who clears a plan expects its effect to be over. If a worker is still asleep at that point, whoever joins it probably waits out the rest of the old deadline as well.

What I need is a wait that ends at the deadline or when its slowdown is withdrawn, whichever comes first. A `std::condition_variable` used with the mutex from `planLock()` does exactly that. `wait_until` releases the mutex while it waits, so planning and counting remain possible. It also takes the mutex again before it looks at the predicate, so the check for a withdrawn plan cannot race with the thread that withdraws it.

Sleeping in short slices and checking the plan between them would be the smaller change, but it adds a polling interval and still needs a way to tell whether the current plan is the one the call was waiting for. A counter of plans next to one static condition variable would settle that question. However, the counter would have to live outside `Plan`, because `clearFaults` resets everything inside it. A static condition variable could also be destroyed at process exit while a worker is still waiting on it.

I prefer to give each slowdown its own identity. `Plan` holds a `std::shared_ptr<Slowdown>`, and a null pointer means that writes are never slow. The `Slowdown` carries its own condition variable and an `ended` flag. A call that has to wait keeps a copy of the pointer, so the object stays alive until that call has woken, even after the plan has dropped it. A new plan is a new object with `ended` still false, so a waiter can never mistake it for its own.

The order of operations when a slowdown is withdrawn is important. Dropping the plan's pointer alone would wake nobody, since the waiters keep the object alive. A small helper, `replaceSlowdown`, therefore ends the old slowdown first and then stores the next one. `clearFaults` calls it with a null pointer before it assigns the fresh `Plan`, and `slowWritesAfter` calls it with the newly made slowdown. Both hold the lock throughout, so a waiter only runs again once the new state is complete.

For a replaced plan I have to decide what a held write does. It could recompute its deadline at the new rate, but its bytes were moved and charged under the old plan, and the new plan counts from the moment it is made. So the held write simply returns. If `slowWritesAfter(0, 1000000)` replaces the 1000 bytes per second plan after 0.1 seconds, the held write returns at about that time instead of at 4.096 seconds. The next large write may move 20,000 bytes, and its deadline is 20 milliseconds after the new `slowSince`.

The pacing itself stays as it is. The deadline still comes from all slow bytes since `slowSince`, so time spent in the system call counts towards the wait and oversleeping does not add up. The call that spends the last fast byte still starts the clock and returns without delay. A deadline that has already passed makes `wait_until` return without a real wait, just as `sleep_until` does today. A spurious wake-up cannot shorten a wait, because the predicate only accepts `ended`.

Because a null pointer now says that nothing is planned, the -1 in `fastBytes` loses its meaning and can go. The constructor takes over the clamping, so a negative `fastBytes` still counts as 0 and the writes are slow at once. It also starts `slowSince`, which `spend` never sets in that case. A rate of 0 or less still never slows anything, since `slow()` keeps its condition. `planned::allow` has to test the pointer before it applies the slow limit, and with no slowdown the write budget alone decides, as it does now.

The function `planned::spend` becomes simpler. It takes a `std::unique_lock`, charges the read budget unless the call is a write, and returns early for a pure read. Otherwise it charges the write budget and passes the lock on to the slowdown, if there is one. An in-kernel copy takes the same path as a write after its read side is charged, so it is released in the same way. The local pointer is declared after the lock and is therefore destroyed before the lock is released, which keeps every access to the shared object under the mutex.

Replacing the write budget with `failWritesAfter` does not touch the slowdown, and I think that is right. A disk that is about to fill up is still slow, so a held write keeps its deadline and the planned error meets a later write. Only a change to the slowdown itself, or clearing everything, ends the wait.

A test should plan a rate low enough to hold a write for several seconds, start the write on another thread, and wait until `callCounts().writes` shows that it has begun. It should then clear the faults and check that the thread can be joined well before the old deadline. The count goes up before the bytes are charged, so the test needs a short pause before it clears, or it may miss the wait altogether. A second case should do the same with a faster `slowWritesAfter` in place of the clearing. A third should check that an undisturbed slow write still takes at least the time its rate demands.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 
 namespace corvane::faults {
 
@@ -38,12 +39,25 @@
     }
 };
 
-// Writes at full speed for a while, then at a fixed rate.
+// Writes at full speed for a while, then at a fixed rate. The plan shares it with the calls that
+// block in it, so it lives until the last of them has woken, even when the plan has dropped it.
+// planLock() guards every member.
 struct Slowdown {
-    int64_t fastBytes = -1; // -1: never slow
-    int64_t bytesPerSecond = 0;
+    int64_t fastBytes;
+    int64_t bytesPerSecond;
     int64_t slowBytes = 0;
-    Clock::time_point slowSince;
+    // Without fast bytes the writes are slow at once and spend never sets this, so the clock
+    // starts with the slowdown.
+    Clock::time_point slowSince = Clock::now();
+    bool ended = false; // cleared, or replaced by another slowdown
+    std::condition_variable wakeUp;
+
+    // A negative count of fast bytes is taken as 0.
+    Slowdown(int64_t fast, int64_t rate)
+        : fastBytes(std::max<int64_t>(fast, 0))
+        , bytesPerSecond(rate)
+    {
+    }
     bool slow() const { return fastBytes == 0 && bytesPerSecond > 0; }
     // At most a fiftieth of a second's bytes a call once slow.
     size_t allow(size_t wanted) const
@@ -56,34 +70,45 @@
         // below 204,800 bytes a second, so very slow rates still make progress.
         return static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(bytesPerSecond / 50, 4096), wanted));
     }
-    // Notes what a call wrote; returns when it may return at the rate.
-    std::optional<Clock::time_point> spend(int64_t done)
+    // Notes what a call wrote, then blocks it until it may return at the rate or the slowdown
+    // ends. `lock` holds planLock(); the wait releases it, so a test can still plan or read the
+    // counts meanwhile.
+    void spend(int64_t done, std::unique_lock<std::mutex> &lock)
     {
         if (done <= 0)
-            return std::nullopt;
+            return;
         if (fastBytes > 0) {
             fastBytes -= std::min<int64_t>(fastBytes, done);
             // The rate's clock starts when the last fast byte is spent; that call itself is not
             // delayed.
             if (fastBytes == 0)
                 slowSince = Clock::now();
-            return std::nullopt;
+            return;
         }
         if (!slow())
-            return std::nullopt;
+            return;
         slowBytes += done;
         // The deadline comes from all slow bytes since slowSince, not from this call alone, so
         // time spent in the system call counts towards the wait and oversleeping does not add up.
         // The product is taken in double because int64_t nanoseconds would overflow past about 9.2
         // GB.
-        return slowSince + std::chrono::nanoseconds(static_cast<int64_t>(double(slowBytes) * 1e9 / double(bytesPerSecond)));
+        const Clock::time_point deadline =
+            slowSince + std::chrono::nanoseconds(static_cast<int64_t>(double(slowBytes) * 1e9 / double(bytesPerSecond)));
+        // The predicate keeps a spurious wake-up from cutting the wait short.
+        wakeUp.wait_until(lock, deadline, [this] { return ended; });
+    }
+    // Lets the calls that block in spend return now, whatever their deadlines.
+    void end()
+    {
+        ended = true;
+        wakeUp.notify_all();
     }
 };
 
 struct Plan {
     Budget reads;
     Budget writes;
-    Slowdown slowdown;
+    std::shared_ptr<Slowdown> slowdown; // null: never slow
     std::map<QByteArray, int> openErrors;
     std::map<QByteArray, std::function<void()>> openActions;
     std::function<void()> readAction;
@@ -107,6 +132,17 @@
     return current;
 }
 
+// Puts `next` (null: never slow) in place of the planned slowdown and wakes the calls that block
+// in the old one. Dropping the old one alone would leave them waiting, since they share it.
+// Callers hold planLock().
+void replaceSlowdown(std::shared_ptr<Slowdown> next)
+{
+    Plan &p = plan();
+    if (p.slowdown)
+        p.slowdown->end();
+    p.slowdown = std::move(next);
+}
+
 } // namespace
 
 void failReadsAfter(int64_t bytes, int error)
@@ -122,10 +158,9 @@
 void slowWritesAfter(int64_t fastBytes, int64_t bytesPerSecond)
 {
     const std::lock_guard<std::mutex> lock(planLock());
-    Slowdown &slowdown = plan().slowdown;
-    // A negative fastBytes becomes 0, since -1 would mean never slow. With 0 the writes are slow
-    // at once and spend never sets slowSince, so it is set here.
-    slowdown = {std::max<int64_t>(fastBytes, 0), bytesPerSecond, 0, Clock::now()};
+    // A new slowdown, not new numbers in the old one: a call held at the old rate returns now, and
+    // its bytes do not count towards the new rate.
+    replaceSlowdown(std::make_shared<Slowdown>(fastBytes, bytesPerSecond));
 }
 void failOpenOf(const QString &path, int error)
 {
@@ -161,6 +196,9 @@
 void clearFaults()
 {
     const std::lock_guard<std::mutex> lock(planLock());
+    // First, because the assignment below would drop the slowdown without waking the calls that
+    // block in it.
+    replaceSlowdown(nullptr);
     // Also resets the call counts and forgets which files were written.
     plan() = Plan();
 }
@@ -208,28 +246,29 @@
     const bool reads = call != Call::Write;
     const bool writes = call != Call::Read;
     size_t allowed = reads ? p.reads.allow(wanted) : wanted;
-    if (writes)
-        allowed = p.slowdown.allow(p.writes.allow(allowed));
+    if (writes) {
+        allowed = p.writes.allow(allowed);
+        if (p.slowdown)
+            allowed = p.slowdown->allow(allowed);
+    }
     return allowed;
 }
 
 // Charges what really moved, so a short or failed call does not use up the plan.
 void spend(Call call, int64_t done)
 {
-    std::optional<Clock::time_point> until;
-    {
-        const std::lock_guard<std::mutex> lock(planLock());
-        Plan &p = plan();
-        if (call != Call::Write)
-            p.reads.spend(done);
-        if (call != Call::Read) {
-            p.writes.spend(done);
-            until = p.slowdown.spend(done);
-        }
-    }
-    // Sleeps after the lock is released, so a test can still plan or read the counts meanwhile.
-    if (until)
-        std::this_thread::sleep_until(*until);
+    std::unique_lock<std::mutex> lock(planLock());
+    Plan &p = plan();
+    if (call != Call::Write)
+        p.reads.spend(done);
+    if (call == Call::Read)
+        return;
+    p.writes.spend(done);
+    // Copied, because the plan may drop its own pointer while this call blocks. Declared after the
+    // lock, so it is released while the lock is still held.
+    const std::shared_ptr<Slowdown> slowdown = p.slowdown;
+    if (slowdown)
+        slowdown->spend(done, lock);
 }
 
 void beforeRead()
